The Windows copy test claims in its name that a copy keeps the time, yet it compares only contents and names. A copy stamped with its own time of writing would pass. MoveFileNoReplace makes the same promise about the modification time and has no test in this file.

Have the copy test really check the time, in a way that a fresh stamp cannot satisfy. Also cover moving a file within one folder: an existing target is refused and nothing changes, a successful move keeps contents and time and removes the old name, and a missing source fails.

The name CopyRefusesAnExistingTargetKeepsTheTimeAndLeavesNoTemporaryFile makes three claims, but the checks around the successful copy support only two of them. The test writes "new" to архив.rar, copies it to копия.rar and reads "new" back. Nothing there looks at a modification time. If the copy lost the step that carries the source's time over, the test would still pass under a name that says otherwise.

The System interface promises that time for CopyFileNoReplace and for MoveFileNoReplace, and it offers FileVersionOf, which returns a file's size and modification time together. FileVersion has an equality operator, so comparing the versions of source and copy is enough. I do not need a separate way to read times, and the check goes through the same interface as the other checks. ReadFile stays beside it, because a version says nothing about the bytes.

Comparing versions straight after writing would be a weak check. The source and the copy are made almost at the same moment, so on a coarse clock a fresh stamp could equal the source's by accident. Sleeping between the two steps would help, but it slows the test and depends on a guess about the clock's resolution. I prefer to put the source's time back by 24 hours. System has no call that sets a time, so a small fixture helper, MakeOld, uses std::filesystem::last_write_time for it.

The helper has to respect the encoding. The paths are UTF-8 and hold Cyrillic letters, while on Windows a std::filesystem::path built from plain char may be read in the ANSI code page. Building it from a std::u8string states the encoding, so the helper reaches the file that system_ wrote. If setting the time fails, last_write_time throws and the test fails, so it does not continue with a fresh file.

Take архив.rar written at noon on some day. Under the present lines, a copy stamped at noon that same day passes, since "new" equals "new". Under the new lines the source carries noon of the day before, with size 3. A copy that keeps the time has that same size and time, so it compares equal. A copy stamped today also has size 3 but a time one day later, so the comparison fails. The file старый.rar helps here too: "old" is also 3 bytes long, so its version can differ from the source's only in the time. Expecting the two to differ confirms that the comparison tells files apart by their times. I also assert that the source's version has a value, because two failed lookups would otherwise compare equal as std::nullopt.

The move deserves a test of its own, because its result has two parts. For a refusal I check that placed failed with a reason, that the source still has its old version, and that the target still reads "old". I leave source_removed unchecked in that case, because the interface gives it a meaning only when placed succeeded. For a successful move both statuses must be good, and перенос.rar must read "new" and carry the source's version.

After that move архив.rar no longer exists, so moving it again is a natural missing-source case, and placed must fail. The final listing must be exactly перенос.rar and старый.rar. That one check shows that the old name is gone, that the failed move made no d.rar, and that no file stands under another name. The order is right for the byte sort that Names applies, since п precedes с in UTF-8.

Both names of the move lie in dir_, so this probably exercises the rename and not the fallback of a copy followed by a deletion. Reaching that fallback needs a second file system, which a test cannot count on having, so I leave it out. The copy test now checks the time for CopyFileNoReplace, which the interface names as the first step of that fallback. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -34,6 +36,15 @@
   // being there.
   void SetUp() override { ASSERT_TRUE(Ok(system_->CreateDirectory(dir_))); }
 
+  // Puts a file's modification time one day back, so that a file stamped with the present time
+  // cannot pass for one that kept it.
+  static void MakeOld(const std::string& path) {
+    // From char8_t the path is read as UTF-8; from char it could be read in the ANSI code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  }
+
   // Sorted by bytes, so that the comparison does not depend on the order in which the folder is
   // listed.
   std::vector<std::string> Names(const std::string& folder) {
@@ -47,10 +58,16 @@
 TEST_F(Win32SystemTest, CopyRefusesAnExistingTargetKeepsTheTimeAndLeavesNoTemporaryFile) {
   system_->WriteFileAtomic(dir_ + "архив.rar", "new");
   system_->WriteFileAtomic(dir_ + "старый.rar", "old");
+  MakeOld(dir_ + "архив.rar");
+  const auto version = system_->FileVersionOf(dir_ + "архив.rar");
+  ASSERT_TRUE(version.has_value());
+  // Both files hold three bytes, so only the time can tell their versions apart.
+  EXPECT_NE(system_->FileVersionOf(dir_ + "старый.rar"), version);
   EXPECT_FALSE(Ok(system_->CopyFileNoReplace(dir_ + "архив.rar", dir_ + "старый.rar")));
   EXPECT_EQ(system_->ReadFile(dir_ + "старый.rar"), "old");
   EXPECT_TRUE(Ok(system_->CopyFileNoReplace(dir_ + "архив.rar", dir_ + "копия.rar")));
   EXPECT_EQ(system_->ReadFile(dir_ + "копия.rar"), "new");
+  EXPECT_EQ(system_->FileVersionOf(dir_ + "копия.rar"), version);
   // Three more refusals: a missing source, a target in a missing folder, and a folder as the
   // source.
   EXPECT_FALSE(Ok(system_->CopyFileNoReplace(dir_ + "нет", dir_ + "d.rar")));
@@ -72,6 +89,29 @@
   EXPECT_TRUE(Ok(system_->RenameFile(dir_ + "а", dir_ + "в")));
   EXPECT_FALSE(system_->FileExists(dir_ + "а"));
   EXPECT_EQ(system_->ReadFile(dir_ + "в"), "a");
+}
+
+TEST_F(Win32SystemTest, MoveRefusesAnExistingTargetAndKeepsTheTime) {
+  const std::string from = dir_ + "архив.rar";
+  system_->WriteFileAtomic(from, "new");
+  system_->WriteFileAtomic(dir_ + "старый.rar", std::string("old"));
+  MakeOld(from);
+  const auto version = system_->FileVersionOf(from);
+  ASSERT_TRUE(version.has_value());
+  // A refused move changes neither file.
+  const MoveOutcome refused = system_->MoveFileNoReplace(from, dir_ + "старый.rar");
+  EXPECT_FALSE(Ok(refused.placed));
+  EXPECT_FALSE(refused.placed.reason().empty());
+  EXPECT_EQ(system_->FileVersionOf(from), version);
+  EXPECT_EQ(system_->ReadFile(dir_ + "старый.rar"), "old");
+  const MoveOutcome moved = system_->MoveFileNoReplace(from, dir_ + "перенос.rar");
+  EXPECT_TRUE(Ok(moved.placed));
+  EXPECT_TRUE(Ok(moved.source_removed));
+  EXPECT_EQ(system_->ReadFile(dir_ + "перенос.rar"), "new");
+  EXPECT_EQ(system_->FileVersionOf(dir_ + "перенос.rar"), version);
+  // The source is gone by now, so a second move has nothing to place.
+  EXPECT_FALSE(Ok(system_->MoveFileNoReplace(from, dir_ + "d.rar").placed));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"перенос.rar", "старый.rar"}));
 }
 
 TEST_F(Win32SystemTest, FoldersAreCreatedAndRemovedOneLevelAtATime) {
